The spawn command builds a single object per line. A small hierarchy therefore takes several lines, and the parent's components are already running before its children exist. Component fields also cannot refer to a component that comes later in the same list.

I want one spawn line to accept nested "children", each described like the spawned object but without "parent". References between anything on the line should work, and nothing should go live until all of it is built. A mistake at any depth should remove the whole object and say which child it concerns. It is fine if a line with several mistakes now reports a different one first.

The command creates the object inactive, adds its components, places it, and removes it again if any of that throws. That protects a single object well, but the unit of work is exactly one object. The only nested list it reads is "components", so a "children" key on a spawn line has no effect at all: the caller gets the parent and no hint that the rest was ignored.

The workaround is to spawn the parent first and then each child with "parent" set. The inactive-until-ready rule then covers each object alone and not the group. A parent spawned active has its components created before the first child is there, so an onCreate that looks for a child finds nothing. Spawning the parent inactive avoids this, but a failure on the third line still leaves the first two objects in the scene.

A second limit sits in addComponent. It adds one component and immediately writes that component's fields, and the loop in addComponents only then moves on to the next entry. A reference field can therefore only see components that come earlier in the list. With children the same limit would become worse, because a parent's component very often refers to something below it.

So I want passes over the whole line instead of finishing one object at a time. First every object is created, then every component is added, then field values are written, and finally tags and placement are applied. The simpler alternative is to recurse through the existing steps and finish each child in turn. It needs less code, but references would then depend on the order of the line, which is precisely what makes the present behaviour awkward.

To carry the work between passes I keep a Part for each object: the object, its arguments, its location in the line, and the field values still to be written. CommandArgs wraps any JSON object by reference, so a child's entry can be read by the same functions that read the line itself. That gives children the same "tag", "position", "rotation" and "components" as the spawned object, with no second parser. The references stay valid because the line outlives the command, and because scene objects and components are owned through unique_ptr, so growing their lists does not move them.

Take a line whose "components" are an entry of type A, with a reference field naming a B on the same object, followed by an entry of type B. At present A's field is written before B is added, so decoding the component reference fails with a message that the object has no B, and the object is removed. With the passes, A and B are both added, A's values wait in part.fields, and writeFields then finds B.

For a nested line, take name "Gate", with a component whose object field is "#Gate/Door", and children holding one entry named "Door". Today the children are ignored, and the reference fails unless such an object happens to exist already. Under the new code collectParts creates Gate/Door before any component is added, so the reference resolves to it, provided no earlier object answers to the same path. Console paths prefer the first match in scene order, so someone spawning a second Gate still has to pick a distinct name if the references are meant to stay inside the new hierarchy.

Activity needs some care. The spawned object is created with false as its last argument, and it must stay that way while the passes run. A child can receive its own "active" flag directly in createObject, with true as the default, because activity in the hierarchy also requires every ancestor to be active. Nothing below an inactive object is created. When the spawned object is finally switched on, the children with a true flag should come alive with it in one activation, while a child with "active": false stays off.

Cleanup needs no new mechanism. Scene::remove makes the object and its subtree count as absent at once, so the existing catch block also covers children, as long as they are created inside the try. That is why collectParts runs there and not before it. The spawned object itself is still created just ahead of the try, as now.

Error messages need a location once there can be several objects. A bare "no component type" is of little help when five entries could be at fault. The codecs already describe positions as JSON pointers, so I use the same form: a wrong type in the first child reads "/children/0: no component type ...", and a grandchild gives "/children/0/children/2: ...". The location is empty for the spawned object, and locating then rethrows the error untouched, so messages about the object itself keep their present text.

Only ConsoleError is given the prefix. Any other exception passes through locating unchanged and still reaches the catch (...) block, so the object is removed in that case too.

A child that carries "parent" contradicts its own position in the line. Ignoring the key would put the object somewhere the caller did not ask for, so createChild refuses it. An entry that is not a JSON object is refused as well, before CommandArgs is asked to read anything from it. The list check is shared between "components" and "children" through listArgument, and its text for "components" comes out the same as today.

One visible effect on existing lines is which mistake is reported when there are several. If the first component has a bad field value and the second an unknown type, the present loop reports the field, while the passes report the type, because all components are added before any value is written. Either way the line is refused and the object removed. The check that "fields" is an object stays in the adding pass, so writeFields can rely on it when it calls get_ref.

A test should spawn a parent with a child and a grandchild and check their paths, flags and placement. It should also check that a component on the parent sees its child in onCreate. References should be tried from parent to child, from child to parent, and to a later component of the same object. For failures, a bad field in a grandchild should give a message starting with its pointer and leave no part of the hierarchy in the scene, with no onCreate having run. A child with "parent" and a "children" value that is not a list deserve a case each, and a plain line without children should still answer with the same reply.

@@ -1,6 +1,7 @@
-// spawn: builds an object in the open scene as the scene loader does. It stays inactive, so
-// that nothing is created, until everything is in place; a bad component or field removes it
-// again before any of its components has heard of the scene.
+// spawn: builds an object and the children listed for it in the open scene, as the scene loader
+// does. The object stays inactive, so that no component is created, until everything is in place;
+// a mistake at any depth removes all of it again before any of its components has heard of the
+// scene.
 
 #include "app/console/ConsoleCommands.h"
 #include "app/console/ConsoleError.h"
@@ -10,12 +11,46 @@
 #include "platform/reflect/Registry.h"
 #include "platform/scene/Scene.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
 
 using nlohmann::json;
 using platform::SceneObject;
 
 namespace {
+
+// One object of the line: the spawned one, or a child at any depth.
+struct Part {
+  struct FieldValues {
+    platform::Component& component;
+    const json& values;
+  };
+  SceneObject& object;
+  CommandArgs args;                 // the line itself, or the child's entry in its list
+  std::string where;                // "/children/0/children/2"; empty for the spawned object
+  std::vector<FieldValues> fields;  // written once every component of the line exists
+};
+
+// Runs a step for the object at `where` and puts that place in front of what the step refuses.
+// Mistakes in the spawned object itself keep their message.
+template <class Step>
+decltype(auto) locating(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const ConsoleError& error) {
+    if (where.empty()) throw;
+    throw ConsoleError(where + ": " + error.what());
+  }
+}
+
+// Null when the argument was left out.
+const json* listArgument(const CommandArgs& args, const std::string& key) {
+  const json* list = args.find(key);
+  if (list && !list->is_array()) throw ConsoleError("argument \"" + key + "\" must be a list");
+  return list;
+}
 
 std::string objectName(const CommandArgs& args) {
   const std::string name = args.string("name");
@@ -64,15 +99,16 @@
                        (err->pointer.empty() ? "" : " (at " + err->pointer + ")"));
 }
 
-// Adds the component first and checks "enabled" and the fields afterwards. A throw from here
-// leaves a half-built object, so it must be called under spawnCommand's try block.
-void addComponent(platform::Application& app, SceneObject& object, const json& spec) {
+// Adds the component first and checks "enabled" afterwards. The field values are only noted, as
+// they may refer to a component still to come. A throw from here leaves a half-built object, so
+// it must be called under spawnCommand's try block.
+void addComponent(platform::Application& app, Part& part, const json& spec) {
   if (!spec.is_object() || !spec.contains("type") || !spec.at("type").is_string())
     throw ConsoleError("a component is {\"type\": T, \"fields\": {...}}");
   const std::string typeName = spec.at("type").get<std::string>();
   const platform::TypeInfo* type = app.registry().find(typeName);
   if (!type || !type->isComponent()) throw ConsoleError("no component type \"" + typeName + "\"");
-  platform::Component& component = app.scene().addComponent(object, *type);
+  platform::Component& component = app.scene().addComponent(part.object, *type);
   if (auto enabled = spec.find("enabled"); enabled != spec.end()) {
     if (!enabled->is_boolean()) throw ConsoleError("\"enabled\" must be true or false");
     component.setEnabled(enabled->get<bool>());
@@ -81,20 +117,24 @@
   // "fields" is optional; without it the component keeps the values it was created with.
   if (fields == spec.end()) return;
   if (!fields->is_object()) throw ConsoleError("\"fields\" must be an object of field values");
+  part.fields.push_back({component, *fields});
+}
+
+void writeFields(platform::Application& app, const Part& part) {
   // The library's default object type is a sorted map, so the fields are set in order of their
   // names and not as the line listed them. get_ref iterates over the map in place without copying
   // it.
-  for (const auto& [name, value] : fields->get_ref<const json::object_t&>())
-    writeField(app, component, name, value);
-}
-
-void addComponents(platform::Application& app, SceneObject& object, const CommandArgs& args) {
-  const json* list = args.find("components");
+  for (const auto& [component, values] : part.fields)
+    for (const auto& [name, value] : values.get_ref<const json::object_t&>())
+      writeField(app, component, name, value);
+}
+
+void addComponents(platform::Application& app, Part& part) {
+  const json* list = listArgument(part.args, "components");
   if (!list) return;
-  if (!list->is_array()) throw ConsoleError("argument \"components\" must be a list");
-  // Components are added in list order. The first bad one stops the loop, and the caller then
-  // removes the object along with those already added.
-  for (const json& spec : *list) addComponent(app, object, spec);
+  // Components are added in list order. The first bad one stops the loop, and spawnCommand then
+  // removes the spawned object with everything added to it or below it.
+  for (const json& spec : *list) addComponent(app, part, spec);
 }
 
 void placeObject(platform::Application& app, SceneObject& object, const CommandArgs& args) {
@@ -113,12 +153,37 @@
   }
 }
 
+// The child gets its own active flag at once: below the inactive spawned object it has no effect
+// yet.
+SceneObject& createChild(platform::Application& app, SceneObject& parent, const json& spec) {
+  if (!spec.is_object()) throw ConsoleError("a child is {\"name\": N, \"components\": [...]}");
+  const CommandArgs args(spec);
+  if (args.find("parent")) throw ConsoleError("a child must not name a parent");
+  const std::string name = objectName(args);
+  return app.scene().createObject(name, &parent, args.booleanOr("active", true));
+}
+
+// Notes the object, then creates and notes its children, depth first and in list order.
+void collectParts(platform::Application& app, SceneObject& object, const CommandArgs& args,
+                  const std::string& where, std::vector<Part>& parts) {
+  parts.push_back({object, args, where, {}});
+  const json* list = locating(where, [&] { return listArgument(args, "children"); });
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& spec = (*list)[i];
+    const std::string place = where + "/children/" + std::to_string(i);
+    SceneObject& child =
+        locating(place, [&]() -> SceneObject& { return createChild(app, object, spec); });
+    collectParts(app, child, CommandArgs(spec), place, parts);
+  }
+}
+
 }  // namespace
 
 json spawnCommand(CommandContext& ctx, const CommandArgs& args) {
   platform::Application& app = ctx.app();
   // Name, active flag and parent are checked before anything is created. The tag, placement and
-  // components are checked later, so their errors need the removal below.
+  // components are checked later, as are the children, so their errors need the removal below.
   const std::string name = objectName(args);
   const bool active = args.booleanOr("active", true);
   SceneObject* parent = parentOf(app, args);
@@ -126,8 +191,13 @@
   // the placement are done.
   SceneObject& object = app.scene().createObject(name, parent, false);
   try {
-    addComponents(app, object, args);
-    placeObject(app, object, args);
+    // Each pass covers the whole line, so a field may refer to any object or component on it.
+    std::vector<Part> parts;
+    collectParts(app, object, args, "", parts);
+    for (Part& part : parts) locating(part.where, [&] { addComponents(app, part); });
+    for (const Part& part : parts) locating(part.where, [&] { writeFields(app, part); });
+    for (const Part& part : parts)
+      locating(part.where, [&] { placeObject(app, part.object, part.args); });
   } catch (...) {
     app.scene().remove(object);
     throw;
